Shutting down the runtime can leave work running. If a pending timer fires while `shutdown()` is under way and its callback spawns a task, `shutdown()` may return before that task has finished, so the task can touch objects that the caller is already destroying. `shutdown()` should return only once running tasks, armed timers and whatever these start in turn have ended. Arming a timer after shutdown must stay harmless and must not block a later `shutdown()` or the destructor. A `spawn()` that throws must not leave `shutdown()` waiting forever either.

`shutdown()` works in two steps today. It waits on `tasks->idle` until `running` is 0, and then it calls `impl_->pool.join()`. The first step covers tasks made by `spawn()`. The second step covers timers, because an unfinished `async_wait` is outstanding work for the pool and `join()` lets it complete. Each step is sound alone, but the order leaves a hole: a timer callback that runs during `join()` can call `spawn()`, and nothing looks at `running` again afterwards.

Take a timer armed for 1 ms whose callback spawns a task that needs 50 ms, with `shutdown()` called immediately after arming. `running` is 0, so the wait passes at once. `join()` waits for the callback, which raises `running` to 1, and then `join()` returns as the pool has nothing left. `shutdown()` therefore returns while `running` is still 1, with the task about 50 ms from its end. If that task holds a reference to something its caller owns, the reference can dangle.

This matters for how the runtime is used. Stores arm an auto-save timer on it, and the test host for the facilities calls `shutdown()` in its destructor precisely so that its members can go safely afterwards. A callback that hands its work to a background task is a natural thing to write, and the runtime should not make it unsafe.

The obvious small repair is a second wait on `idle` after `join()`. That handles the example above, but not the next link in the chain. A task that is started by a timer callback may itself arm a timer, and by then the pool's workers are gone, so the timer never fires. The pool is also the fallback when no thread can be started, and a task posted there after `join()` would never run while its count stayed at 1, so the second wait would never end. The pool has to stay alive until the whole chain is finished.

So I want one count for both kinds of work, with the pool joined only after that count reaches 0. An armed timer counts from the moment `start()` arms it until its handler has finished, whether it fired or was cancelled. A callback that spawns a task raises the count before its own share is given back, so the count cannot touch 0 in between. In the example it goes to 1 on arming, 2 when the callback spawns, 1 when the callback ends and 0 when the task ends. Only then does `shutdown()` move on to `join()`.

Since the count no longer covers tasks only, the name `TaskCount` would mislead, so it becomes `WorkCount` with a field `outstanding`. The increment and decrement move into a small move-only class, `CountedWork`, which raises the count in its constructor and lowers it in its destructor. Two places need the same pairing now, and a destructor also covers the paths on which a handler or task body is destroyed without being called.

That last point closes another hole in `spawn()`. It raises `running` first and allocates afterwards with `std::make_shared`. If that allocation throws, the exception reaches the caller but `running` stays at 1, and the next `shutdown()` waits forever. With the count held by an object inside the closure, unwinding destroys the closure and the count drops back to 0. The exception still reaches the caller as before.

The order of destruction inside `spawn()` has to be kept. The existing comment explains that a capture's destructor may still use the runtime, for instance when a store cancels its timer, so the captures must go before the task counts as finished. I keep that by moving the `CountedWork` into a local first and the task into a second local after it. Locals are destroyed in reverse order, so the task goes first and the count drops last. The timer handler follows the same order for its callback.

A timer armed after `shutdown()` needs care. Today it is harmless: the workers are gone, it never fires, and a second `join()` has nothing to wait for. If I counted it, nobody would run its handler, not even after a cancel, so the count would stay at 1 and the destructor, which probably calls `shutdown()` again, would hang. Hence a `stopped` flag, set under the same lock that sees the count at 0. A timer armed once the flag is set takes no share in the count, so the second `shutdown()` sees 0 and returns.

Tasks are different, because a task spawned after `shutdown()` normally still gets its own thread and ends by itself. It stays counted regardless of `stopped`, so a second `shutdown()` waits for it as it does today. One corner remains as it is: a task spawned after `shutdown()` when no thread can be started falls back to a pool without workers. That concerns what `spawn()` should promise after shutdown, which is a separate question.

For ordinary use the waiting time does not change. A timer that is pending when `shutdown()` begins already holds up `join()` until it fires, and now it holds up the wait on `idle` for the same period. Re-arming a timer briefly counts both the cancelled shot and the new one, until a worker has run the cancelled handler. A chain in which timers and tasks restart each other without end would now keep `shutdown()` waiting, but a callback that re-arms its own timer already does that to `join()`, and the owner has to break such a chain.

Tests should pin down the 1 ms timer that spawns a slower task, checking after `shutdown()` that the task has set its flag. A second case should go one link further, with the spawned task arming another timer whose callback must also have run. A third should arm a timer after `shutdown()` and let the runtime be destroyed, which must return. The handler now captures a move-only object, which asio accepts because it only requires completion handlers to be movable.

@@ -14,17 +14,41 @@
 
 namespace platform {
 
-// Counts the tasks still running, so shutdown can wait for them.
-struct TaskCount {
+// Counts the running tasks and armed timers, so shutdown can wait for them. Each can start
+// more of both; the count reaches zero only when the whole chain has ended.
+struct WorkCount {
   std::mutex mutex;
   std::condition_variable idle;
-  std::size_t running = 0;
+  std::size_t outstanding = 0;
+  bool stopped = false;  // set by shutdown, just before the timer workers go
+};
+
+// Keeps one task or armed timer in the count for as long as it lives.
+class CountedWork {
+ public:
+  enum class Kind { task, timer };
+  CountedWork(std::shared_ptr<WorkCount> count, Kind kind) {
+    std::lock_guard lock(count->mutex);
+    // Without workers nothing would ever take the timer off the count again.
+    if (kind == Kind::timer && count->stopped) return;
+    ++count->outstanding;
+    count_ = std::move(count);
+  }
+  CountedWork(CountedWork&&) = default;
+  ~CountedWork() {
+    if (!count_) return;
+    std::lock_guard lock(count_->mutex);
+    if (--count_->outstanding == 0) count_->idle.notify_all();
+  }
+
+ private:
+  std::shared_ptr<WorkCount> count_;  // empty when moved from or not counted
 };
 
 struct Runtime::Impl {
-  explicit Impl(unsigned threads) : pool(threads), tasks(std::make_shared<TaskCount>()) {}
+  explicit Impl(unsigned threads) : pool(threads), work(std::make_shared<WorkCount>()) {}
   asio::thread_pool pool;  // timers and the fallback when no thread can be started
-  std::shared_ptr<TaskCount> tasks;
+  std::shared_ptr<WorkCount> work;
 };
 
 namespace {
@@ -50,20 +74,13 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(std::function<void()> task) {
-  auto tasks = impl_->tasks;
-  {
-    std::lock_guard lock(tasks->mutex);
-    ++tasks->running;
-  }
-  auto body = [tasks, task = std::move(task)]() mutable {
-    {
-      // The task and its captures go before it counts as finished: a capture's destructor
-      // may still use this runtime (a store cancels its timer), and shutdown waits for it.
-      auto finished = std::move(task);
-      run_guarded(finished);
-    }
-    std::lock_guard lock(tasks->mutex);
-    if (--tasks->running == 0) tasks->idle.notify_all();
+  auto body = [counted = CountedWork(impl_->work, CountedWork::Kind::task),
+               task = std::move(task)]() mutable {
+    auto last = std::move(counted);
+    // The task and its captures go before it counts as finished: a capture's destructor
+    // may still use this runtime (a store cancels its timer), and shutdown waits for it.
+    auto finished = std::move(task);
+    run_guarded(finished);
   };
   // Shared, so the fallback still has the task when no thread could be started with it.
   auto held = std::make_shared<decltype(body)>(std::move(body));
@@ -78,27 +95,37 @@
 namespace {
 class PoolTimer final : public Runtime::Timer {
  public:
-  explicit PoolTimer(asio::thread_pool& pool) : timer_(pool.get_executor()) {}
+  PoolTimer(asio::thread_pool& pool, std::shared_ptr<WorkCount> work)
+      : timer_(pool.get_executor()), work_(std::move(work)) {}
   void start(std::chrono::milliseconds delay, std::function<void()> fn) override {
     timer_.expires_after(delay);
-    timer_.async_wait([fn = std::move(fn)](const std::error_code& ec) {
-      if (!ec) run_guarded(fn);
+    timer_.async_wait([counted = CountedWork(work_, CountedWork::Kind::timer),
+                       fn = std::move(fn)](const std::error_code& ec) mutable {
+      auto last = std::move(counted);
+      auto finished = std::move(fn);  // goes before the count drops, as in spawn
+      if (!ec) run_guarded(finished);
     });
   }
   void cancel() override { timer_.cancel(); }
 
  private:
   asio::steady_timer timer_;
+  std::shared_ptr<WorkCount> work_;
 };
 }  // namespace
 
-std::unique_ptr<Runtime::Timer> Runtime::make_timer() { return std::make_unique<PoolTimer>(impl_->pool); }
+std::unique_ptr<Runtime::Timer> Runtime::make_timer() {
+  return std::make_unique<PoolTimer>(impl_->pool, impl_->work);
+}
 
 void Runtime::shutdown() {
   if (!impl_) return;
   {
-    std::unique_lock lock(impl_->tasks->mutex);
-    impl_->tasks->idle.wait(lock, [&] { return impl_->tasks->running == 0; });
+    // The workers stay until nothing is left that could still need them.
+    auto& work = *impl_->work;
+    std::unique_lock lock(work.mutex);
+    work.idle.wait(lock, [&] { return work.outstanding == 0; });
+    work.stopped = true;
   }
   impl_->pool.join();
 }
